The X.75 decoder tests check only the analysed text. The decoder also gives each frame as values (kind, function, P/F bit, sequence numbers, address, information length), and the call and problem lists are built from such values, so an error there would pass unnoticed. The information frames tested also carry equal N(S) and N(R), so swapped numbers would still look right.

Please have the frame tables, the first information test and the short-frame tests check the decoder's values beside the text, and cover information frames whose two sequence numbers differ. The existing text expectations must stay as they are.

The tests I am changing all look at the decoder through `record_lines`, which gives the lines of the analysed text. `expect_fields` builds one record per control octet, asks for the lines and compares each with a fixed prefix plus the expected fields. The first information test and the two short-frame tests do the same with whole lines. None of them looks at the `RecordFacts` that the analysis keeps for each record in index order.

Those values matter by themselves. The header that declares `RecordFacts` says that the call list and the problem list are built from them, and `FrameFacts` covers X.75 explicitly: the address, the kind, the function, the P/F bit, N(S), N(R) and the information length. The text and the values are two outputs of one decoder. A slip such as leaving `poll_final` unset while still printing the right digit changes the values and leaves every compared line as it was.

There is a second weakness in the information frames. The first test uses control 0x32, which gives N(R) 1 and N(S) 1, and the frame cut by the ring tail uses control 0x00, which gives 0 and 0. If the decoder swapped the two numbers, both headlines would read exactly as they do now. Checking the values would not help there either, because a swap of equal numbers cannot be seen in them.

For access to the values, `load_description` already returns a `LoadReport` whose `analysis.records` holds one entry per indexed record. A small helper, `record_facts`, takes that vector from the report. The default filter passes all records, so the entries should line up with the records of the description. I still assert the number of entries before indexing, because a description that fails gives an empty result.

The main choice is how the tables state the expected values. One way is to give `ControlCase` more columns for the function, the P/F bit and the numbers. Each row would then say the same thing twice, once as text and once as values, and a new row could fill in one side wrongly. I prefer to write the headline's fields from the values in a function called `fields_of` and to compare the result with the literal already in the row. The row stays as it is, and its one literal pins both outputs.

The obvious objection is that `fields_of` repeats formatting that the decoder also does. I accept that because the expected side remains a literal: the function never supplies what the decoder's text is compared with. If `fields_of` itself is wrong, its result disagrees with the literal and the test fails. Deriving the expected values from the control octet with the functions in `hdlc_control.h` would be weaker, since the decoder probably uses those same functions and both sides would then share a mistake.

Take control 0x21 from the supervisory table. At present only the line ending in `ADDRESS=3 RR    P/F:0 NR=1` is compared. With the change, the values must also be address 3, a supervisory frame with function `rr`, a clear P/F bit and N(R) 1, because only these make `fields_of` return that same string. If N(R) were missing from the values, the function would write `NR=-` and the comparison would fail with both strings in the message.

For the sequence numbers I take control octets whose two fields differ. In the modulo-8 layout N(R) is in the top three bits and N(S) is in bits 4-2, so 0xA4 gives N(R) 5, P 0 and N(S) 2, and its fields must read `ADDRESS=3 INFO  P:0   NR=5 NS=2  `. A swap would give `NR=2 NS=5`. Control 0x5C sets the P bit between unequal numbers, and 0x0E and 0xE0 put 7 in one number while the other is 0, so a bit that leaks from one field into the other shows up.

Some values have no place in the headline, so `expect_fields` checks them separately. N(S) must be present exactly for information frames, and N(R) for every kind except unnumbered ones. Each record there has only an address and a control octet, so `information_length` must be 0. These rules follow the comments in `FrameFacts`. They catch a decoder that fills in a number for a frame that does not carry one, which the headline would not show.

One case needs care. `unnumbered_function` knows `sabme`, `ui` and `xid`, but `fields_of` writes `U??` for them and for `other` alike, without a P/F digit. That matches what an X.75 headline shows for a control it has no name for. I do not want to fix which of those enumerators the decoder stores, because the headers do not settle it, so the test only demands an unnumbered frame without one of the five shown names.

The short frames show where text and values say different things. A record with only the address octet, or with nothing at all, must have kind `none` and `ended_early` set, while the two-octet RR record between them must be a supervisory frame with `ended_early` clear. In the frame cut by the ring tail, the length field says 14, so `information_length` must be 12 although only 4 information octets are recorded and shown. The header defines the value by the record's length, and this case tells that definition apart from a count of the octets at hand.

In the first information test I pin the address 1, an information length of 2 for the octets 0A and FF, and a clear `ended_early`. The description moves into a variable there and in the short-frame tests, so that the lines and the values come from the same text. No expected line changes. The file also needs `<cstdint>` and `<optional>` for the types that `fields_of` uses, and the headers that declare the facts and `load_description`.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "decode/record_facts.h"
 #include "decode/record_lines.h"
+#include "support/analyse.h"
 
 namespace {
 
+using kovpc::FrameFacts;
+using kovpc::FrameKind;
+using kovpc::Unnumbered;
 using kovtest::record_lines;
 using Lines = std::vector<std::string>;
+
+// The decoder's values for each record of a capture description.
+std::vector<kovpc::RecordFacts> record_facts(const std::string& description) {
+  return kovtest::load_description(description).analysis.records;
+}
 
 // 256 octets 00 01 ... FF as kovmake payload.
 std::string counting_octets() {
@@ -20,7 +32,13 @@
 
 TEST(X75Information, HeadlineAndInformationLineColumnByColumn) {
   // Address 1, control 0x32: N(S) 1, P 1, N(R) 1.
-  EXPECT_EQ(record_lines("record x75b1 0 0:01:02.03 01 32 0A FF\n"),
+  const std::string description = "record x75b1 0 0:01:02.03 01 32 0A FF\n";
+  const auto records = record_facts(description);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].frame.address, 1);
+  EXPECT_EQ(records[0].frame.information_length, 2);
+  EXPECT_FALSE(records[0].ended_early);
+  EXPECT_EQ(record_lines(description),
             (Lines{
                 "00:01:02:03   4   bytes X.75 SLP B1 DCE:ADDRESS=1 INFO  P:1   NR=1 NS=1  ",
                 "             2  bytes info: 0x0A 0xFF                                        ",
@@ -57,14 +75,61 @@
   const char* fields;  // from column 40 to the end of the line
 };
 
+// The headline's fields written from the decoder's values, so that the one
+// literal of a case pins both the text and the values. A missing sequence
+// number is written as "-".
+std::string fields_of(const FrameFacts& frame) {
+  const auto digit = [](std::optional<std::uint8_t> number) {
+    return number ? std::to_string(*number) : std::string("-");
+  };
+  const std::string address = "ADDRESS=" + std::to_string(frame.address) + " ";
+  const std::string bit = frame.poll_final ? "1" : "0";
+  const std::string nr = "NR=" + digit(frame.receive_sequence);
+  static const char* const kSupervisory[] = {"RR    ", "RNR   ", "REJ   ", "S??   "};
+  switch (frame.kind) {
+    case FrameKind::none:
+      return "";
+    case FrameKind::information:
+      return address + "INFO  P:" + bit + "   " + nr + " NS=" + digit(frame.send_sequence) + "  ";
+    case FrameKind::supervisory:
+      return address + kSupervisory[static_cast<int>(frame.supervisory)] + "P/F:" + bit + " " + nr;
+    case FrameKind::unnumbered:
+      break;
+  }
+  switch (frame.unnumbered) {
+    case Unnumbered::sabm:
+      return address + "SABM  P:" + bit;
+    case Unnumbered::disc:
+      return address + "DISC  P:" + bit;
+    case Unnumbered::dm:
+      return address + "DM    F:" + bit;
+    case Unnumbered::ua:
+      return address + "UA    F:" + bit;
+    case Unnumbered::frmr:
+      return address + "FRMR  F:" + bit;
+    default:
+      return address + "U??      ";
+  }
+}
+
 void expect_fields(const std::vector<ControlCase>& cases) {
   std::string description;
   for (const auto& c : cases) description += std::string("record x75b1 1 0 03 ") + c.control + "\n";
   const auto lines = record_lines(description);
+  const auto records = record_facts(description);
   ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(lines[i], std::string("00:00:00:00   2   bytes X.75 SLP B1 DTE:") + cases[i].fields)
         << cases[i].control;
+    const FrameFacts& frame = records[i].frame;
+    EXPECT_EQ(fields_of(frame), cases[i].fields) << cases[i].control;
+    // What the headline does not show: numbers the frame does not carry.
+    EXPECT_EQ(frame.send_sequence.has_value(), frame.kind == FrameKind::information)
+        << cases[i].control;
+    EXPECT_EQ(frame.receive_sequence.has_value(), frame.kind != FrameKind::unnumbered)
+        << cases[i].control;
+    EXPECT_EQ(frame.information_length, 0) << cases[i].control;
   }
 }
 
@@ -87,6 +152,15 @@
   });
 }
 
+TEST(X75Frames, InformationSequenceNumbersThatDiffer) {
+  expect_fields({
+      {"A4", "ADDRESS=3 INFO  P:0   NR=5 NS=2  "},
+      {"5C", "ADDRESS=3 INFO  P:1   NR=2 NS=6  "},
+      {"0E", "ADDRESS=3 INFO  P:0   NR=0 NS=7  "},
+      {"E0", "ADDRESS=3 INFO  P:0   NR=7 NS=0  "},
+  });
+}
+
 TEST(X75Frames, SupervisoryNamesPollFinalAndReceiveNumber) {
   expect_fields({
       {"21", "ADDRESS=3 RR    P/F:0 NR=1"},
@@ -99,10 +173,20 @@
 }
 
 TEST(X75ShortFrames, EndEarlyAndReadNothingOfTheNextRecord) {
-  const auto lines = record_lines(
+  const std::string description =
       "record x75b1 1 0 03\n"
       "record x75b1 0 0 03 21\n"
-      "record x75b2 0 0\n");  // length 0 ends the chain
+      "record x75b2 0 0\n";  // length 0 ends the chain
+  const auto records = record_facts(description);
+  ASSERT_EQ(records.size(), 3u);
+  // Without a control octet the frame is of no kind.
+  EXPECT_EQ(records[0].frame.kind, FrameKind::none);
+  EXPECT_TRUE(records[0].ended_early);
+  EXPECT_EQ(records[1].frame.kind, FrameKind::supervisory);
+  EXPECT_FALSE(records[1].ended_early);
+  EXPECT_EQ(records[2].frame.kind, FrameKind::none);
+  EXPECT_TRUE(records[2].ended_early);
+  const auto lines = record_lines(description);
   const Lines expected = {
       "00:00:00:00   1   bytes X.75 SLP B1 DTE:",
       "                  [ record ends early ]",
@@ -116,7 +200,14 @@
 TEST(X75ShortFrames, InformationCutByTheEndOfTheRecordedData) {
   // The length says 14; the recorded data (the ring tail) ends after 4
   // information octets. Those are shown and nothing after the tail.
-  const auto lines = record_lines("record x75b2 0 0 length=14 01 00 41 42 43 44\n");
+  const std::string description = "record x75b2 0 0 length=14 01 00 41 42 43 44\n";
+  const auto records = record_facts(description);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(fields_of(records[0].frame), "ADDRESS=1 INFO  P:0   NR=0 NS=0  ");
+  // As the record's length gives it, not as recorded.
+  EXPECT_EQ(records[0].frame.information_length, 12);
+  EXPECT_TRUE(records[0].ended_early);
+  const auto lines = record_lines(description);
   const Lines expected = {
       "00:00:00:00   14  bytes X.75 SLP B2 DCE:ADDRESS=1 INFO  P:0   NR=0 NS=0  ",
       "             4  bytes info: 0x41 0x42 0x43 0x44                              ",
